The apartment bake tests show that the game's readers accept freshly baked files, but not that they turn away bad ones. If a reader lost its checks, a stale file could shade or deform the hands wrongly while these tests still passed. Please cover refusal for the camera field (short header, too few distances, impossible sizes, zero scales), for the finger light and fine hair files (wrong format mark, cut short, a hand with one more vertex or reordered shapes, and data after the hair anchors), and for skin beads whose first shape name has changed.

The tests around these baked files look at the accepting side. The clearest example is the bead check: it collects the blend shape names of `HandRight` and `HandLeft`, expects 42 of them, and wraps `CheckBeadPoses` in `EXPECT_NO_THROW`. If `CheckBeadPoses` had an empty body, that test would still pass. The hand test has the same slant, because it builds the two hands from the scene file's own meshes and hands them to readers that should be satisfied.

That matters because these files are coupled to vertex numbers and shape order. A light value or hair root baked for one version of a hand means something else once a vertex is inserted or two shapes trade places. The readers' protection is to throw, and `FingerLight::Fit`, `HandFibre::Read` and the `CameraRoom` constructor document the messages they throw with. I want the tests to hold them to those messages, not just to some exception.

I need one small helper for this, `Refuses`, which runs a reader and returns a gtest `AssertionResult`. It succeeds when a `std::exception` arrives whose text contains the expected reason. Otherwise it says either that the data is accepted or which other text came back. Returning a result keeps the failing line in the calling test, whereas an expectation buried inside a helper would report the helper's line.

I compare by substring and catch `std::exception` instead of naming the readers' own exception type. The message is what distinguishes one refusal from another, and some messages carry a suffix such as a shape name whose exact choice is not the point here. Matching the documented part is strict enough to tell a size error from a scale error without tying the test to the rest of the wording.

For stale hands I need meshes that differ from the scene file in one way only. Today the mesh is built inside a lambda passed to `AddHands`, so nothing else can reuse it. I move that body into `HandMesh`, which takes an imported mesh, and put three makers on top of it. `SceneHand` uses the mesh unchanged, `GrownHand` repeats the last position and gives every shape one zero delta for it, and `ReorderedHand` swaps the first two shapes together with their deltas.

The scene, the spine, the meshes and the renderers belong together, so `HandScene` holds them, with the scene declared first and cleared in the destructor. The order is important here: meshes must outlive the scene objects that draw them, and the scene must be emptied even when a reader throws halfway. The existing hand test uses the same struct through a structured binding, so its names `scene`, `spine`, `meshes` and `hands` still mean what they mean now, and its checks do not change.

The makers are plain functions passed through a function pointer type. The present lambda captures nothing, so a function with the same parameter and return type fits the same slot in `AddHands`. It also means the two helper lambdas in the new hand test can take the maker as an ordinary argument.

For the camera field I alter the real baked bytes instead of composing a tiny file. The header is fixed: three int32 sizes, three floats for the corner, then the cell and the unit, 32 bytes in all. Keeping the first 31 bytes is therefore a short header. Adding one to byte 8 raises the depth from 146 to 147, so the reader wants 2,055,060 distances while the stream holds 2,041,080. Both cases must end in "Incomplete apartment camera field".

The size cases change only byte 3, the high byte of the width, which is 233 in the good file. With 0xFF the width reads as -16776983, and with 0x7F it reads as 2130706665, which on its own is already far above `MaxNodes`, 67,108,864. Both must give "Invalid apartment camera field size", and the documented rule that sizes are checked before allocation keeps the second case cheap. Zeroing the four bytes at 24 or at 28 makes the cell or the unit zero, which must give "Invalid apartment camera field scale".

For the finger light and the hair anchors, I overwrite byte 3 to spoil the format mark, since it falls inside the mark whether or not a length byte precedes it. Dropping the last 600 bytes of the atlas lands in the right hand's final rows, as a row is 512 bytes. Dropping 100 bytes from the inflated anchors lands in the last pose, which is 36,096 bytes long. Those cases expect "Short hand light stream" and "Incomplete hand pose" respectively.

The stale meshes go through both readers. With `GrownHand`, the light must answer "Rebake the finger light for HandLeft", because the left hand's block comes first and already disagrees about the vertex count. The anchors must answer "Rebuild the fibre anchors with the current hand". With `ReorderedHand`, the counts still match, so only the name comparison can notice, and the expected texts are "Mismatched hand shape " and "Stale hand pose ". Under the present tests, a reader that ignored names would go undetected in this case.

Extra data is tested for the hair anchors only. Their layout says that nothing follows the last pose, so one additional byte must be refused with "Trailing hand data". The finger light file ends in an empty string instead, and what the reader makes of bytes beyond it is less clear to me, so I do not pin that.

For the beads I rename the first shape and expect a throw of any kind. `CheckBeadPoses` probably compares name by name, but I have no documented text to hold it to, so `EXPECT_ANY_THROW` is the honest form. Since the test now writes to `names[0]`, the count of 42 becomes an `ASSERT_EQ`, so that an empty list ends the test instead of being indexed.

Each reader is also run once on good data through the same helper lambdas, under `EXPECT_NO_THROW`. Without that, a mistake in my setup could make everything throw, and although the message match would probably expose it, the cause would be harder to see. The new hand test sets the resource roots to the assets folder, as the existing one does, so that `Fit` is exercised from the bytes passed in under the same conditions. Nothing in the bake or the readers has to change for any of this.

@@ -1,10 +1,18 @@
 // The apartment's baked files: the files the build wrote are the checked bake, every check holds,
 // the bake gives the same bytes every time, and the files stay coupled to the meshes the scene
-// file carries.
+// file carries. The game's readers refuse a camera field that is damaged, and hand files that are
+// damaged or made for other hands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "character/CameraRoom.h"
 #include "character/CarryRoom.h"
@@ -45,6 +53,57 @@
         if (n.name == node && n.mesh >= 0) return scene.meshes[n.mesh];
     throw std::runtime_error("no mesh on " + node);
 }
+
+// Whether `read` throws an error whose text holds `reason`.
+::testing::AssertionResult Refuses(const std::string& reason, const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        if (std::string(e.what()).find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with \"" << e.what() << "\", not \"" << reason << "\"";
+    }
+    return ::testing::AssertionFailure() << "accepted, not refused with \"" << reason << "\"";
+}
+
+std::unique_ptr<platform::Mesh> HandMesh(const char* label, const platform::ImportedMesh& imported) {
+    auto mesh = std::make_unique<platform::Mesh>(label);
+    mesh->SetVertices(imported.positions);
+    for (const platform::ImportedShape& s : imported.shapes) mesh->AddBlendShapeFrame(s.name, 100, s.positions);
+    return mesh;
+}
+
+// The hand as the scene file carries it.
+std::unique_ptr<platform::Mesh> SceneHand(const char* label) { return HandMesh(label, SceneMesh(label)); }
+
+// The hand with one more vertex than the baked files know.
+std::unique_ptr<platform::Mesh> GrownHand(const char* label) {
+    platform::ImportedMesh imported = SceneMesh(label);
+    imported.positions.push_back(imported.positions.back());
+    for (platform::ImportedShape& s : imported.shapes) s.positions.emplace_back();
+    return HandMesh(label, imported);
+}
+
+// The hand with its first two blend shapes in the other order.
+std::unique_ptr<platform::Mesh> ReorderedHand(const char* label) {
+    platform::ImportedMesh imported = SceneMesh(label);
+    std::swap(imported.shapes.at(0), imported.shapes.at(1));
+    return HandMesh(label, imported);
+}
+
+using MakeHand = std::unique_ptr<platform::Mesh> (*)(const char*);
+
+// A scene with two hands under a spine; the meshes outlive the scene's objects.
+struct HandScene {
+    platform::Scene scene;
+    platform::Transform& spine;
+    std::vector<std::unique_ptr<platform::Mesh>> meshes;
+    const std::vector<platform::SkinnedMeshRenderer*> hands;
+
+    explicit HandScene(MakeHand make)
+        : spine(scene.CreateObject("Spine")->GetTransform()),
+          hands(devezer::testing::AddHands(scene, spine, make, meshes)) {}
+    ~HandScene() { scene.Clear(); }
+};
 
 }  // namespace
 
@@ -100,6 +159,31 @@
     EXPECT_NEAR(lens.Distance({-1.0f, 0.4f, 0.0f}), 0.4f, 0.02f);  // above the floor
 }
 
+TEST(BakedApartment, ADamagedCameraFieldIsRefused) {
+    const Bytes& lens = Bake().files.at("Interiors/Lens");
+    auto read = [](const Bytes& field) { devezer::CameraRoom(field, "Interiors/Lens"); };
+    EXPECT_NO_THROW(read(lens));
+    // The header is the three sizes, the corner, the cell and the unit, four bytes each.
+    const Bytes header(lens.begin(), lens.begin() + 31);
+    EXPECT_TRUE(Refuses("Interiors/Lens: Incomplete apartment camera field", [&] { read(header); }));
+    // One more layer along z than the distances fill.
+    Bytes deeper = lens;
+    ++deeper[8];
+    EXPECT_TRUE(Refuses("Interiors/Lens: Incomplete apartment camera field", [&] { read(deeper); }));
+    // The width's high byte: a negative width, then one of far too many nodes.
+    for (const int high : {0xFF, 0x7F}) {
+        Bytes sized = lens;
+        sized[3] = static_cast<std::uint8_t>(high);
+        EXPECT_TRUE(Refuses("Interiors/Lens: Invalid apartment camera field size", [&] { read(sized); })) << high;
+    }
+    // A cell, then a unit, of zero.
+    for (const int at : {24, 28}) {
+        Bytes flat = lens;
+        std::fill_n(flat.begin() + at, 4, std::uint8_t{0});
+        EXPECT_TRUE(Refuses("Interiors/Lens: Invalid apartment camera field scale", [&] { read(flat); })) << at;
+    }
+}
+
 TEST(BakedApartment, LightWhereTheSunFallsAndShadeBehindTheFurniture) {
     const std::array<LightVolume, 5> v{Bake().light[0], Bake().light[1], Bake().light[2], Bake().light[3],
                                        Bake().light[4]};
@@ -133,8 +217,11 @@
     for (const auto& [hand, node] : {std::pair{&beads.right, "HandRight"}, std::pair{&beads.left, "HandLeft"}}) {
         std::vector<std::string> names;
         for (const platform::ImportedShape& s : SceneMesh(node).shapes) names.push_back(s.name);
-        EXPECT_EQ(names.size(), 42u) << node;
+        ASSERT_EQ(names.size(), 42u) << node;
         EXPECT_NO_THROW(CheckBeadPoses(*hand, names)) << node;
+        // Beads baked for a shape of another name are stale.
+        names[0] += " (renamed)";
+        EXPECT_ANY_THROW(CheckBeadPoses(*hand, names)) << node;
     }
 }
 
@@ -142,16 +229,8 @@
     // The scene's two hands as the game has them once the wrist joint is added: their vertices,
     // their blend shapes in mesh order and two bind poses.
     platform::Resources::SetRoots({DEVEZER_ASSETS_DIR});
-    platform::Scene scene;
-    platform::Transform& spine = scene.CreateObject("Spine")->GetTransform();
-    std::vector<std::unique_ptr<platform::Mesh>> meshes;
-    const std::vector<platform::SkinnedMeshRenderer*> hands = devezer::testing::AddHands(scene, spine, [](const char* label) {
-        const platform::ImportedMesh& imported = SceneMesh(label);
-        auto mesh = std::make_unique<platform::Mesh>(label);
-        mesh->SetVertices(imported.positions);
-        for (const platform::ImportedShape& s : imported.shapes) mesh->AddBlendShapeFrame(s.name, 100, s.positions);
-        return mesh;
-    }, meshes);
+    HandScene two(SceneHand);
+    auto& [scene, spine, meshes, hands] = two;
     const int vertices = meshes[1]->VertexCount();
 
     // The atlas: every vertex of both hands, the basis and the 42 shapes, the rim pad (index 30)
@@ -208,3 +287,44 @@
     light.Dispose();
     scene.Clear();
 }
+
+TEST(BakedApartment, StaleOrDamagedHandFilesAreRefused) {
+    platform::Resources::SetRoots({DEVEZER_ASSETS_DIR});
+    platform::Shader* vellus = platform::Shader::Find("Character/Vellus");
+    ASSERT_NE(vellus, nullptr);
+
+    // The light between the fingers.
+    const Bytes& atlas = Bake().files.at("Character/FingerLight");
+    auto fit = [](MakeHand make, const Bytes& file) {
+        HandScene two(make);
+        devezer::FingerLight light;
+        light.Fit(two.spine, file);
+        light.Dispose();
+    };
+    EXPECT_NO_THROW(fit(SceneHand, atlas));
+    Bytes unknown = atlas;
+    unknown[3] = '?';  // within the format mark
+    EXPECT_TRUE(Refuses("Unknown hand light format", [&] { fit(SceneHand, unknown); }));
+    const Bytes cut(atlas.begin(), atlas.end() - 600);  // within the right hand's last rows
+    EXPECT_TRUE(Refuses("Short hand light stream", [&] { fit(SceneHand, cut); }));
+    EXPECT_TRUE(Refuses("Rebake the finger light for HandLeft", [&] { fit(GrownHand, atlas); }));
+    EXPECT_TRUE(Refuses("Mismatched hand shape ", [&] { fit(ReorderedHand, atlas); }));
+
+    // The fine hair.
+    const std::vector<std::uint8_t> anchors = platform::Inflate(Bake().files.at("Character/HandFibre"));
+    auto read = [&](MakeHand make, const std::vector<std::uint8_t>& file) {
+        HandScene two(make);
+        std::array<std::unique_ptr<devezer::HandFibre>, 2> fibres;
+        devezer::HandFibre::Read(fibres, {two.meshes[0].get(), two.meshes[1].get()}, two.scene, file, *vellus);
+    };
+    EXPECT_NO_THROW(read(SceneHand, anchors));
+    std::vector<std::uint8_t> unexpected = anchors, longer = anchors;
+    unexpected[3] = '?';
+    EXPECT_TRUE(Refuses("Unexpected fibre layout", [&] { read(SceneHand, unexpected); }));
+    longer.push_back(0);
+    EXPECT_TRUE(Refuses("Trailing hand data", [&] { read(SceneHand, longer); }));
+    const std::vector<std::uint8_t> shorter(anchors.begin(), anchors.end() - 100);  // within the last pose
+    EXPECT_TRUE(Refuses("Incomplete hand pose", [&] { read(SceneHand, shorter); }));
+    EXPECT_TRUE(Refuses("Rebuild the fibre anchors with the current hand", [&] { read(GrownHand, anchors); }));
+    EXPECT_TRUE(Refuses("Stale hand pose ", [&] { read(ReorderedHand, anchors); }));
+}
